The reader that decodes the debug tables in the reference walk is careless about failure. A table whose offset lies outside the data looks like an empty table that ended cleanly, and only a separate check in the constructor hides this. A record that the data cuts off leaves the running values partly advanced. The search for a covering record also overwrites the caller's record when it answers that the table is empty. Failures should be reported as damage where they are and leave earlier values alone. The answers of the public lookups and of TablesIntact must not change.

TTableReader promises in the comment on Next() that a false return means either the end marker or data that ends too early, and that Damaged() tells the two apart. The constructor breaks that promise. It sets ok_ to offset < data.size() and, apart from a seek when that holds, does nothing else, so an offset outside the data gives a reader whose Next() returns false at once while damaged_ is still false. By its own account, such a table was read to its end and is empty.

The TBinDebugWalk constructor compensates by hand: it compares t.Offset with data.size() and clears intact_ before it creates the reader. So TablesIntact() is right today, but only because of that extra line. The later test of r.Damaged() would let the same table through. I do not want a reference implementation whose damage test is correct only when another line has already done its work.

The root cause is that two booleans describe three situations. A reader is still reading, has met the end marker, or has run out of data, and ok_ being false covers the last two. Whoever clears ok_ has to remember to set damaged_ as well, and the constructor of TTableReader does not. I replace the pair with one state that has a value for each situation, and let a single Stop() function leave the reading state. Every place that stops then has to say why.

Adding damaged_ = !ok_ to the constructor would be shorter and would cure this one case. It would also keep two flags that must agree and the distinction that was already missed once. The class is small enough for the state to cost almost nothing, and Damaged() becomes a plain comparison.

The second weakness is in Next(). It adds the first number to Value[0] before it has read the other columns. If the data ends inside the record, Next() returns false, but Value now mixes the new address with the old name or line number. The loop over the remaining columns has the same effect one column later, because each one is added as soon as it is read. I read the deltas into a local array and add them to Value only when the whole record is there.

Take 64 bytes of data and a two-column table at offset 61 whose three bytes are 0x10, 0x03 and 0x05. The first Next() gives 0x10 and 3 under both versions. The second reads 0x05 and then runs out of data. Under the present lines Value[0] is left at 0x15 beside the 3 of the previous record, whereas under the new lines Value stays at 0x10 and 3. Damaged() is true in both cases.

Now move the table to offset 64 in the same 64 bytes. Under the present lines Next() returns false and Damaged() returns false as well. Under the new lines the reader starts in the damaged state, so Next() still returns false but Damaged() returns true. The walk's constructor then clears intact_ through the test it already has after the loop. An offset of 63 is still inside the data, and the comparison offset < data.size() keeps that limit exactly where it is.

With that in place, the comparison in the walk's constructor has no work left, so I remove it and leave a short comment saying that the reader covers the case. The result is the same for every offset. A table outside the data makes intact_ false either way, and once intact_ is false the while loop does not read the tables that follow. The name check inside the loop is a separate question and stays as it is.

The end marker needs care, because only the first number of a record may be compared with it. A value of 0x7FFFFFFF in a later column is an ordinary delta. I therefore keep the first number apart from the loop over the others and keep the comment that explains it. The marker leads to the ended state, so a table that holds nothing but the marker is still empty and undamaged. The additions remain modulo 2^32, as the format requires, since both the deltas and Value are uint32_t.

Cover has the same kind of fault at its end. With an empty table it assigns the default previous to found and then returns any, which is false. So the caller's record is overwritten with zeros although nothing was found, while the other false returns leave found alone. I let the branch for a record above the offset break out of the loop once the unit check has passed. After the loop, Cover returns false if there was no record, and otherwise assigns found in one place. The last record still answers without the unit check, as the comment there says.

None of this should be noticeable from outside. TBinDebugWalk is the reference that TBinDebugScanner must answer exactly like, and it treats every lookup as unknown when the tables are damaged, so the partly advanced values do not reach an answer today. The lookups probably use the record from Cover only after it returns true, which still has to be checked. For that reason I leave the unit check alone, because changing it would make the reference disagree with the scanner.

A test has to go through TBinDebugWalk, since TTableReader is in an unnamed namespace. It should place each of the four tables in turn at exactly data.size() and expect TablesIntact() to be false, because that result now rests on the reader alone. A table that starts on the last byte and holds an unfinished record should give false too. A table with only the end marker should stay intact, and LineNumberAt on an empty line table should return 0 and set the distance to 0.

@@ -1,8 +1,9 @@
 /*
  * Answers the lookups of TBinDebugScanner by decoding each table from its start on every call.
- * TTableReader turns the stored numbers into running values. The constructor runs it once over all
- * four tables to set intact_. Cover holds the rule shared by the bounded tables and takes its
- * bound from UnitStartAt.
+ * TTableReader turns the stored numbers into running values. It alone tells a table that ends at
+ * its marker from one that the data does not hold in full, a table that starts outside the data
+ * included. The constructor runs it once over all four tables to set intact_. Cover holds the rule
+ * shared by the bounded tables and takes its bound from UnitStartAt.
  */
 #include "debuginfo/bin_debug_walk.h"
 
@@ -13,43 +14,47 @@
 class TTableReader {
  public:
   TTableReader(std::span<const uint8_t> data, uint32_t offset, int columns) : cursor_(data), columns_(columns) {
-    ok_ = offset < data.size();
-    if (ok_) cursor_.Seek(offset);
+    // A table outside the data is damaged, not empty: even its end marker is missing.
+    if (offset < data.size()) {
+      cursor_.Seek(offset);
+    } else {
+      Stop(TState::Damaged);
+    }
   }
 
   // Moves to the next record; false at the end marker or where the data ends first (then
   // Damaged() tells).
   bool Next() {
-    if (!ok_) return false;
-    uint32_t v;
-    if (!ReadJdbgNumber(cursor_, v)) return Fail();
+    if (state_ != TState::Reading) return false;
+    uint32_t delta[3] = {0, 0, 0};
+    if (!ReadJdbgNumber(cursor_, delta[0])) return Stop(TState::Damaged);
     // Only the first number of a record is compared with the end marker, so the table can end only
     // where a new record would begin.
-    if (v == kJdbgEndOfTable) {
-      ok_ = false;
-      return false;
+    if (delta[0] == kJdbgEndOfTable) return Stop(TState::Ended);
+    for (int i = 1; i < columns_; ++i) {
+      if (!ReadJdbgNumber(cursor_, delta[i])) return Stop(TState::Damaged);
     }
-    Value[0] += v;
-    for (int i = 1; i < columns_; ++i) {
-      if (!ReadJdbgNumber(cursor_, v)) return Fail();
-      Value[i] += v;
-    }
+    // The running values move only when the whole record is read, so after a record that is cut
+    // off they still hold the one before it.
+    for (int i = 0; i < columns_; ++i) Value[i] += delta[i];
     return true;
   }
-  bool Damaged() const { return damaged_; }
+  // True when the data does not hold the table up to its end marker, as far as it has been read.
+  bool Damaged() const { return state_ == TState::Damaged; }
 
   uint32_t Value[3] = {0, 0, 0};
 
  private:
-  bool Fail() {
-    ok_ = false;
-    damaged_ = true;
+  enum class TState { Reading, Ended, Damaged };
+
+  // Ends the reading for the given reason; always false, as the answer of Next().
+  bool Stop(TState reason) {
+    state_ = reason;
     return false;
   }
   TByteCursor cursor_;
   int columns_;
-  bool ok_ = false;
-  bool damaged_ = false;
+  TState state_ = TState::Reading;
 };
 
 }  // namespace
@@ -68,7 +73,7 @@
                 {header_.LineTable, 2, 0}};
   intact_ = true;
   for (const auto& t : tables) {
-    if (t.Offset >= data.size()) intact_ = false;
+    // The reader also reports a table that starts outside the data as damaged.
     TTableReader r(data, t.Offset, t.Columns);
     while (intact_ && r.Next()) {
       for (int i = 1; i <= t.NameColumns; ++i) intact_ = intact_ && nameInside(r.Value[i]);
@@ -110,16 +115,16 @@
       // kNoUnitStart, every start but 0xFFFFFFFF is below it, so offsets before the first unit get
       // nothing.
       if (previous.Start < unitStart || !any) return false;
-      found = previous;
-      return true;
+      break;
     }
     previous = {r.Value[0], r.Value[1], r.Value[2]};
     any = true;
   }
-  // With no record above the offset, the last record answers without the unit check; an empty
-  // table answers false.
+  // With no record above the offset, the last record answers without the unit check. An empty
+  // table answers false and, like the other false answers, leaves found as it was.
+  if (!any) return false;
   found = previous;
-  return any;
+  return true;
 }
 
 std::string TBinDebugWalk::ProcNameAt(uint32_t offset, uint32_t* distance) const {
